Each measuring child of the window-open bench reports its open as one line of figures told apart only by position. That order is spelled out separately where the reader's child prints, where the window's child prints and where the bench parses the line. The two children already disagree: the window's prints seven figures, the reader's six, although the comment promises a 0 for the reader's read time. Keep the line's format in one place for writing and reading, with both children printing all seven figures. Otherwise, the printed figures, exit codes and failure message stay as they are.

The figures travel from a child process to the bench as a plain line of numbers separated by spaces. Nothing in the line names a value, so its position is its whole meaning. At present three functions know those positions independently. `MeasureReader` has a `printf` of its own, `MeasureWindow` has another, and `RunChild` picks values out of a `QStringList` by index. The comment above `Figures` is a fourth statement of the same order, and the compiler checks none of them against the others.

The copies have already drifted apart. The comment lists seven figures and says that the read is 0 for the reader. `MeasureReader` prints only six and never writes that 0. `RunChild` makes up for this by requiring at least six figures and taking the seventh only when `figures.size() > 6`. The result is correct, because `readSeconds` defaults to 0, but the tolerance exists only to cover for a writer that does not follow the description.

The reader's `printf` is also hard to check by eye. It passes a literal `0.0` for the window thread's time and a literal `0` for the gap, and only counting the arguments against the comment shows which is which. Swapping two arguments of the same type there would compile without complaint, and the bench would then report one figure under the name of another. In a measuring tool that is a bad failure, since the wrong number can look perfectly plausible.

`Figures` already names everything that the line carries, so I let both children fill one and hand it to a single writer, `PrintFigures`. Its counterpart `ReadFigures` stands directly below it and assigns the same seven values in the same order. Whoever adds a figure then changes two adjacent functions and the struct above them. The comment that spells out the order moves to the writer, next to the format string it describes.

I consider going one step further and keeping the order only once, as a table of pointers to members that both directions loop over. The members do not suit it. `rows` is an `int` while the rest are `double`, and the times are written with three decimals whereas the gap and the peak are whole numbers. The table would need a type and a precision per entry, which is more machinery than two short functions side by side. Named fields such as JSON would also work, but they are heavy for one line between two runs of a bench.

The text of each figure has to stay the same. The gap is printed today from a `long long` and the peak from a `long`, while `Figures` holds both as `double`. I write them with `%.0f`, which gives the same digits for whole numbers of this size. A peak of -1, the answer of `PeakOfThisProgramKiB` when the value is unknown, still appears as `-1`. Seconds keep `%.3f` and rows keep `%d`.

Take a reader's open of 12.345 seconds that uses 11.9 seconds of processor time, peaks at 204800 KiB and finds 300 submissions. The present code prints `12.345 11.900 0.000 0 204800 300`, and the new code prints the same with ` 0.000` at the end. Parsing gives equal `Figures` in both cases, because the read time was 0 by default before and is now read as 0. That seventh number is the only difference that someone running the internal measuring mode by hand would notice.

For the window, suppose 15.5 seconds, 20.25 of processor time, 3.125 on the window's thread, a gap of 80 ms, a peak of 512000 KiB, 7 rows and a read of 12.25 seconds. Both versions print `15.500 20.250 3.125 80 512000 7 12.250`. The exit code still depends on the row count: 0 when there are rows and 3 when there are none. Only the place that holds the count changes, from a local variable to `f.rows`.

With both children writing seven figures, the parser can require seven. A line of six, which is accepted today, becomes a failed open. I am comfortable with that because the bench probably always starts its own executable as the child, so an older writer never meets a newer parser. A line cut short, say `15.500 20.250`, is refused before and after.

`ReadFigures` checks the count before it assigns anything, so a refused line leaves its target untouched. This matters in `RunChild`, where a failed open is returned as a `Figures` whose `seconds` is still -1, and the code that reports the results probably recognises the failure by that. The condition tests the exit status and exit code first, so the output of a child that failed is no longer parsed at all. The message on standard error keeps its wording, and both outcomes can share the final `return f`.

In `MeasureReader` I keep the local `seconds`, which the timed open fills, and copy it into the struct only once a document exists. Filling the struct's member directly would save a line, but it would start from -1 instead of 0, and I prefer not to depend on what the open does with the pointer. The reader's `rows` holds a submission count rather than rows of the view, which the struct does not say today, so the member gets a short comment. The flush after printing moves into the writer, and for the reader it is harmless.

A test, if the bench had one, should pin down the round trip: distinct values in all seven members, printed and read back, must land in the same members. It should also check that a line of six figures is refused and leaves `seconds` at -1. Short of that, running the measuring mode once for each kind on a small application and counting seven numbers in each line covers what changes here.

@@ -67,8 +67,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// What a child prints: "seconds processor-seconds window-thread-seconds gap-ms peak-KiB rows
-// read-seconds" (the read: the window's, 0 for the reader, whose open is its read).
+// What a child measures of its one open, handed to the bench as one line of its output
+// (PrintFigures writes it, ReadFigures reads it). The read: the window's, 0 for the reader, whose
+// open is its read.
 struct Figures {
     double seconds = -1;
     double readSeconds = 0;
@@ -76,8 +77,32 @@
     double windowCpu = 0;
     double gapMs = 0;
     double peakKiB = 0;
-    int rows = 0;
+    int rows = 0; // of the current view; for the reader, the submissions it found
 };
+
+// Prints the line a child hands over: "seconds processor-seconds window-thread-seconds gap-ms
+// peak-KiB rows read-seconds". ReadFigures takes them in the same order.
+void PrintFigures(const Figures& f)
+{
+    std::printf("%.3f %.3f %.3f %.0f %.0f %d %.3f\n", f.seconds, f.cpu, f.windowCpu, f.gapMs, f.peakKiB, f.rows,
+                f.readSeconds);
+    std::fflush(stdout);
+}
+
+// Reads a line of PrintFigures into `f`; false, with `f` left as it was, when figures are missing.
+bool ReadFigures(const QString& line, Figures& f)
+{
+    const QStringList figures = line.simplified().split(u' ');
+    if (figures.size() < 7) return false;
+    f.seconds = figures[0].toDouble();
+    f.cpu = figures[1].toDouble();
+    f.windowCpu = figures[2].toDouble();
+    f.gapMs = figures[3].toDouble();
+    f.peakKiB = figures[4].toDouble();
+    f.rows = figures[5].toInt();
+    f.readSeconds = figures[6].toDouble();
+    return true;
+}
 
 // The reader's open, as the window's worker runs it (the read alone): with the DTD checks, which
 // the window's configuration runs unless the user turned the warnings off.
@@ -89,8 +114,12 @@
     const std::shared_ptr<TOpenedApplication> document =
         bench::TimedOpen(catalog, folder, &seconds, TConfigItem().ShowWarningInfo);
     if (!document) return 1;
-    std::printf("%.3f %.3f %.3f %d %ld %d\n", seconds, bench::CpuSeconds() - cpuBefore, 0.0, 0, PeakOfThisProgramKiB(),
-                document->ApplicationInfo->GetSubmissionCount());
+    Figures f;
+    f.seconds = seconds;
+    f.cpu = bench::CpuSeconds() - cpuBefore;
+    f.peakKiB = double(PeakOfThisProgramKiB());
+    f.rows = document->ApplicationInfo->GetSubmissionCount();
+    PrintFigures(f);
     return 0;
 }
 
@@ -114,16 +143,17 @@
         const double cpuBefore = bench::CpuSeconds();
         const double windowBefore = ThreadCpuSeconds();
         const bench::ServedTime served = bench::TimeServed([&] { window->OpenApplicationOrSequence(folder); });
-        const double cpu = bench::CpuSeconds() - cpuBefore;
-        const double windowCpu = ThreadCpuSeconds() - windowBefore;
-        int rows = 0;
+        Figures f;
+        f.seconds = served.seconds;
+        f.cpu = bench::CpuSeconds() - cpuBefore;
+        f.windowCpu = ThreadCpuSeconds() - windowBefore;
+        f.gapMs = double(served.longestGapMs);
         if (auto* toc = window->findChild<TVirtualStringTree*>(QStringLiteral("VSTeCTDTOC")))
-            if (TVirtualNode* current = FindCurrentViewNode(toc)) rows = current->ChildCount();
-        std::printf("%.3f %.3f %.3f %lld %ld %d %.3f\n", served.seconds, cpu, windowCpu,
-                    static_cast<long long>(served.longestGapMs), PeakOfThisProgramKiB(), rows,
-                    window->OpenFolder().LastReadSeconds());
-        std::fflush(stdout);
-        rc = rows > 0 ? 0 : 3;
+            if (TVirtualNode* current = FindCurrentViewNode(toc)) f.rows = current->ChildCount();
+        f.peakKiB = double(PeakOfThisProgramKiB());
+        f.readSeconds = window->OpenFolder().LastReadSeconds();
+        PrintFigures(f);
+        rc = f.rows > 0 ? 0 : 3;
     };
     RunTalveraCorvane(app, options);
     SetMessageDlgPresenter({});
@@ -145,19 +175,11 @@
         child.waitForFinished(-1);
         return f;
     }
-    const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() < 6) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !ReadFigures(QString::fromLocal8Bit(child.readAllStandardOutput()), f)) {
         std::fprintf(stderr, "%s open of %s failed (exit %d)\n", qPrintable(mode), qPrintable(folder),
                      child.exitCode());
-        return f;
-    }
-    f.seconds = figures[0].toDouble();
-    f.cpu = figures[1].toDouble();
-    f.windowCpu = figures[2].toDouble();
-    f.gapMs = figures[3].toDouble();
-    f.peakKiB = figures[4].toDouble();
-    f.rows = figures[5].toInt();
-    if (figures.size() > 6) f.readSeconds = figures[6].toDouble();
+    }
     return f;
 }
 
